The tests never call DeleteChild directly, so nothing checks that it takes a child out of its parent's list without freeing it. Pin down the returned index, what happens to the detached node and its subtree, and the result for a node that is not a direct child.

PlainNode has two removal operations that are easy to confuse. DeleteNode takes a node out of its parent's children and frees it with its subtree. DeleteChild is declared to remove only the id from the child list and to return the former index, or -1. This file exercises DeleteNode, but it has no direct call to DeleteChild. If DeleteChild began to free the node, or returned a wrong index, no test here would point at it.

I give DeleteChild its own test on the existing fixture, placed just before MovingAChildAmongItsSiblings. The alternative is to extend the deletion test, but by its end that test has already freed part of the tree. A fresh fixture keeps the ids predictable: the file comment gives a, a1, a2, a21, b and c the ids 1 to 6. That comment should also say how the two operations differ, because their names do not.

The main example is a->DeleteChild(a2). It should return 1, because a2 is the second child of a, and leave only a1 in the list. The owner should still hold 6 nodes, GetNode(3) should still give a2, and a2 should still have its one descendant. The two forms of FindTag make the difference visible: root.FindTag("a21") walks the tree and should give null, while root.FindTag("a21", 0, 0) searches the owner's list and should still give a21.

Two cases should return -1: detaching a2 from a a second time, and asking root to detach a1, which is a grandchild. After the second case the children of root must still be a, b and c. InsertSibling on the detached a2 must return null and log "Corrupted Child list!", since its parent no longer lists it. I do not assert a2's parent id after detaching, because the declaration promises nothing about it. The null argument is likewise undocumented, so I leave it out.

@@ -4,7 +4,8 @@
  * and reset. A root accepts nodes only after SetRootPlain points it at itself; before that AddNode
  * logs "Missing m_pRootPlain!" and returns null. The fixture builds its tree in a fixed order, so
  * a, a1, a2, a21, b and c get ids 1 to 6, which many expectations depend on. LogCapture collects
- * log lines so tests can check for expected messages.
+ * log lines so tests can check for expected messages. DeleteChild, which only unlists a child, is
+ * tested apart from DeleteNode, which also frees it.
  */
 #include "Core/Xml/PlainNode.h"
 
@@ -176,6 +177,27 @@
     root.DeleteNode(d);
     EXPECT_EQ(ChildTags(b), (Tags{"e"}));
     EXPECT_EQ(root.DeleteNode(nullptr), 0);
+}
+
+TEST_F(PlainNodeTreeTest, DetachingAChildKeepsItsSubtree) {
+    // Only the id leaves a's list; a2 and its child a21 stay with the owner.
+    EXPECT_EQ(a->DeleteChild(a2), 1);
+    EXPECT_EQ(ChildTags(a), (Tags{"a1"}));
+    EXPECT_EQ(root.GetNumNode(), 6);
+    EXPECT_EQ(root.GetNode(3), a2);
+    EXPECT_EQ(a2->GetNumDesc(), 1);
+    // The walk from the top no longer reaches a21, but the search of the owner's list does.
+    EXPECT_EQ(root.FindTag("a21"), nullptr);
+    EXPECT_EQ(root.FindTag("a21", 0, 0), a21);
+
+    // Neither a node already detached nor a grandchild is in the list.
+    EXPECT_EQ(a->DeleteChild(a2), -1);
+    EXPECT_EQ(root.DeleteChild(a1), -1);
+    EXPECT_EQ(ChildTags(&root), (Tags{"a", "b", "c"}));
+
+    LogCapture log;
+    EXPECT_EQ(a2->InsertSibling(1), nullptr);
+    EXPECT_TRUE(log.Contains("Corrupted Child list!"));
 }
 
 TEST_F(PlainNodeTreeTest, MovingAChildAmongItsSiblings) {
